The WidenRgb565 tests are weak at the edges of a run. The run test claims any length at any place, but it starts at one place, uses one order of red and blue, and its source turns black after the first few pixels, so a wrong pixel near the end of a longer run passes unnoticed. Please have it cover empty, short and longer runs from several starting places, in both orders, with source pixels that can be told apart. The test over all 5-6-5 values should also confirm that a value widens the same alone as within the long run, and that nothing is written past the end.

The run test, WritesOnlyTheRunAskedFor, is meant to catch mistakes at the ends of a run: a pixel too many, a pixel too few, or a leftover pixel taken from the wrong place. Its comment promises a run of any length at any place. The lines below that comment deliver less, and the gap is in the input data more than in the checks.

The source is an array of 40 pixels with only eight initialisers, so everything from in[8] on is 0x0000. Every run starts at in + 3, which leaves five pixels that are not black, in[3] to in[7]. A run of 8 therefore ends in three black pixels, a run of 17 in twelve, and a run of 37 in thirty-two. The comparison against a pixel widened by itself is sound, but black compared with black says nothing about which source pixel was read.

Take the run of 9 from in + 3, and suppose WidenRgb565 filled its ninth output from in[10] instead of in[11]. Both are 0x0000 today, both widen to 0xFF000000, and the test passes. With distinct source values, in[10] is 0xCC5D and in[11] is 0x6A94. The right output with red in the high position is 0xFF6B51A5, while the wrong source would give 0xFFCE8AEF, so the same mistake fails at that index.

This matters because WidenRgb565 probably handles several pixels at a time with a separate path for the remainder, or may come to do so. The lengths 7, 8, 9 and 17 in the present test suggest that concern. I do not want the tests to depend on a particular block size, so I go through every length from 0 to what the 40-pixel source allows, from starts 0 to 3. Start 3 still reaches length 37, so every run checked today stays checked. The run test also passes only false for redLow today; running the same loops for both values covers the other channel order at these lengths and places.

For the source I multiply the one-based index by an odd factor, 0x9E37, and keep the low 16 bits. An odd factor gives no repeats and no zero for fewer than 65536 pixels. A tidier factor such as 0x0821 would be a poor choice, because its first multiples have equal red and blue, which would hide a swap of the two. Extending the initialiser list by hand to 40 values would also work, but a reader would have to check by eye that no two are alike.

For the output I keep the existing filler 0x12345678 and give it a name, since two tests now rely on it. Its top byte is 0x12, while a widened pixel has an opaque 0xFF there, so it can never pass for a result. The present test has one filler pixel on either side of the run. I leave start + 1 before it and eight after it, and compare the whole output vector, so a stray write a few pixels away also shows. The expected value starts as the filler and is replaced by a one-pixel widening only for indices inside the run. For an empty run nothing is replaced, so the entire vector must still hold the filler.

Comparing against one-pixel runs is only as good as those runs themselves. The test over all values widens 65536 pixels in one call, which is a whole number of blocks for any power-of-two block size up to that length, so a remainder path might see none of them. I therefore widen each value once more by itself there and require the same result as in the long run. For 0xF801 with red high, for example, both must be 0xFFFF0008. That holds for both channel orders, and the existing narrowing and alpha checks stay in front of it.

The same test sizes its output exactly to the input, so nothing observes a write beyond the last pixel of the long run. One extra filler pixel at the end and a check straight after the call close that. The loop runs to all.size() and not to the size of the output, so the extra pixel does not disturb it.

All of these expectations follow from the declared contract, which is count pixels converted one for one with the channel order chosen by redLow. I leave out null pointers with a count of zero, because the header does not say whether they are allowed. On failure, the trace should name redLow, the start and the length, since the length alone no longer identifies the run.

@@ -9,6 +9,18 @@
 namespace {
 
 using host::sdl::WidenRgb565;
+
+// What the outputs are filled with beforehand: no widened pixel is like it, as
+// its alpha is not opaque.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// Pixels of which none is black and no two are alike (for a count below 65536,
+// the factor being odd).
+std::vector<uint16_t> DistinctPixels(size_t count) {
+  std::vector<uint16_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = uint16_t((i + 1) * 0x9E37);
+  return pixels;
+}
 
 TEST(WidenRgb565, ChannelsMoveToTheirBytesWithTheirTopBitsRepeatedBelow) {
   struct Case {
@@ -42,12 +54,14 @@
 
 // Every 5-6-5 value comes back from its widened pixel by keeping the top
 // bits of each byte: a window read back in 5-6-5 shows what was presented.
+// Alone it widens to the same pixel as within the long run.
 TEST(WidenRgb565, EveryValueNarrowsBackToItself) {
   std::vector<uint16_t> all(65536);
   for (size_t i = 0; i < all.size(); ++i) all[i] = uint16_t(i);
-  std::vector<uint32_t> wide(all.size());
+  std::vector<uint32_t> wide(all.size() + 1, kUntouched);
   for (bool redLow : {false, true}) {
     WidenRgb565(all.data(), wide.data(), all.size(), redLow);
+    ASSERT_EQ(wide.back(), kUntouched) << "redLow " << redLow;
     const int redShift = redLow ? 3 : 19, blueShift = redLow ? 19 : 3;
     for (size_t i = 0; i < all.size(); ++i) {
       const uint32_t w = wide[i];
@@ -55,23 +69,32 @@
           ((w >> redShift) & 0x1F) << 11 | ((w >> 10) & 0x3F) << 5 | ((w >> blueShift) & 0x1F);
       ASSERT_EQ(back, all[i]) << "redLow " << redLow;
       ASSERT_EQ(w >> 24, 0xFFu);
+      uint32_t alone = 0;
+      WidenRgb565(&all[i], &alone, 1, redLow);
+      ASSERT_EQ(alone, w) << "redLow " << redLow << " value " << i;
     }
   }
 }
 
-// A run of any length at any place writes exactly its own pixels.
+// A run of any length at any place, the empty one too, writes exactly its own
+// pixels. The source pixels all differ, so that one taken from the wrong place
+// shows.
 TEST(WidenRgb565, WritesOnlyTheRunAskedFor) {
-  const uint16_t in[40] = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x0821, 0x8410, 0x7BEF};
-  for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(17), size_t(37)}) {
-    SCOPED_TRACE(count);
-    std::vector<uint32_t> out(count + 2, 0x12345678);
-    WidenRgb565(in + 3, out.data() + 1, count, false);
-    EXPECT_EQ(out.front(), 0x12345678u);
-    EXPECT_EQ(out.back(), 0x12345678u);
-    for (size_t i = 0; i < count; ++i) {
-      uint32_t one = 0;
-      WidenRgb565(in + 3 + i, &one, 1, false);
-      EXPECT_EQ(out[1 + i], one) << i;
+  const std::vector<uint16_t> in = DistinctPixels(40);
+  for (bool redLow : {false, true}) {
+    for (size_t start = 0; start <= 3; ++start) {
+      for (size_t count = 0; start + count <= in.size(); ++count) {
+        SCOPED_TRACE(testing::Message()
+                     << "redLow " << redLow << " start " << start << " count " << count);
+        // The run lies one pixel further on in the output than in the source.
+        std::vector<uint32_t> out(start + 1 + count + 8, kUntouched);
+        WidenRgb565(in.data() + start, out.data() + start + 1, count, redLow);
+        for (size_t i = 0; i < out.size(); ++i) {
+          uint32_t want = kUntouched;
+          if (i > start && i <= start + count) WidenRgb565(&in[i - 1], &want, 1, redLow);
+          EXPECT_EQ(out[i], want) << i;
+        }
+      }
     }
   }
 }
